Settings the user changes in the shell with stty while the program is stopped by Ctrl+Z are lost. When the program continues and later ends, it puts back the terminal modes it found at start-up. The same goes for a program started in the background and brought forward later: it puts back whatever modes were in force when it started. The terminal should be left as the shell last had it before handing it over. While the program runs, the interrupt, quit and suspend keys should stay those it had when it first took the terminal.

The contract of these functions is that the way out puts back exactly what was there. The present code keeps that promise only if nobody touches the terminal between the start of the program and its end. `save_terminal_modes` reads the modes once into `saved`, and `put_back_modes` writes that same `saved` every time the terminal is given up. Nothing ever refreshes it.

A stop breaks the assumption. On Ctrl+Z the program puts the saved modes back and the shell owns the terminal, so the user is free to run stty there. On `fg`, `reenter_console_mode` calls `apply_console_modes`, which builds the console mode from the old `saved` and overwrites the user's settings without looking at them. At the end, `put_back_modes` writes the start-up modes once more.

Here is one concrete case. At start-up IXON is set and VERASE is 127. The user presses Ctrl+Z, runs `stty -ixon erase ^H`, continues the program and quits it. Under the present lines the shell gets IXON set and VERASE 127 again. Under the new lines re-entry reads IXON clear and VERASE 8 into `saved`, and those are the values put back.

Starting in the background is the same problem at a different moment. `save_terminal_modes` does not ask who owns the terminal, and the caller makes sure of the foreground after saving. If the shell's line editor has ICANON and ECHO off at that instant, `saved` holds them off, and the present way out hands them back that way. If `enter_console_mode` reads again once the program is in the foreground, it gets ICANON and ECHO on, as the shell sets them before it hands over the terminal.

The file already knows when `saved` can be stale. `saved_modes_in_force` is cleared when something else may have changed the modes, and `input_typed_in_line_mode` combines it with `continued_after_stop` to decide whether to ask the terminal. I want the same condition to decide whether to save again, so I give it a name, `saved_modes_hold`, and use it in both places. A normal start in the foreground then costs no extra system call.

The dangerous mistake would be to read our own console mode and take it for the shell's. That can happen after SIGSTOP, which the program cannot see: the terminal may still have echo and canonical lines off when it continues. Saving at that point would leave the user with a terminal that does not echo. So modes may be read again only if the program has put the old ones back, or has never changed them.

`in_console_mode` looks like the right test for that, but it is not. `restore_terminal_modes` sets it to 0 at its end in every case, including the background case, where it only notes that the terminal is gone and puts nothing back. I therefore keep a separate mark on each terminal, `console_mode_set`. `apply_console_modes` sets it and `put_back_modes` clears it beside the call that writes the modes. After SIGSTOP the mark is still true, and `saved` keeps the value it had before.

I also considered comparing the current modes with the result of `console_mode` and saving them whenever they differ. After SIGSTOP, though, the user might type `stty echo` blindly at a shell that left the console mode in place. The modes would then differ and still be mostly ours, with ICANON off. The mark states directly what the program did, so it does not have to guess from flags.

The order of reading and asking matters too. If the shell takes the terminal back just as the program re-enters, the modes read could be those of its line editor. `save_modes_again` therefore reads first, then calls `terminal_in_foreground`, and drops what it read if the answer is no. A failing `tcgetattr` also leaves that terminal's `saved` alone, so the fallback is the old behaviour. It calls `tcgetattr` directly rather than `read_modes`, because `read_modes` prefers the answer kept from the first time the descriptor was asked about.

The signal keys need separate care. The caller takes `signal_characters` after it has entered the console mode, and probably keeps the result for decoding keys. If re-entry simply adopted a new VINTR, the kernel would raise SIGINT on one key while the decoder waited for another. Suppose VINTR is 3 at start-up and the user sets it to 24 during a stop. The program must go on with 3 in both places, and the shell must get 24 back at the end.

For that I keep a second set of modes, `at_entry`, fixed when the console mode is first entered. `console_mode` takes VINTR, VQUIT, VSUSP and the ISIG bit from it, and everything else from the refreshed `saved`. `signal_characters` reads `at_entry` as well. Building the whole console mode from the start-up modes would be simpler, but it would undo a change of line speed made during the stop, since the speed sits inside `c_cflag`. When start-up happened in the background, `at_entry` has to follow the fresh reading, so `enter_console_mode` copies it after saving again.

With another field to fill, the two nearly equal blocks in `save_terminal_modes` would both need the same extra line. I move them into one helper, `add_saved_modes`, which starts from a fresh `SavedModes` and counts it only if the modes could be read. The conditions for which descriptor gets an entry stay as they are, including the case where one terminal serves as both input and output.

Signal safety holds. `saved` is now written after the handlers exist, so the comment on the struct has to say that this happens with every signal held off. `reenter_console_mode` holds them itself, and the caller of `enter_console_mode` is required to. A handler therefore finds either the old modes or the new ones, never half a copy.

Tests on a pseudo-terminal should cover four cases. After SIGTSTP, changed modes and SIGCONT, a normal end must leave the changed modes. After SIGSTOP and SIGCONT with the console mode still on the terminal, the end must leave the start-up modes. A start in the background, with the modes changed before the program comes forward, must leave the later modes. With VINTR changed during the stop, the running program must still have the old character in its console mode, and the new one must be there after the end.

@@ -42,12 +42,22 @@
     sigset_t old_;
 };
 
-// Plain data, written before the signal handlers are installed.
+// Plain data, written before the signal handlers are installed or with
+// every signal held off.
 struct SavedModes {
     int fd = -1;
+    // What the way out puts back: the modes found at start-up or, where the
+    // shell had the terminal since, those it handed over.
     termios saved{};
+    // The saved modes when the console mode was first entered: the signal
+    // keys are told from these and stay so as long as the program runs.
+    termios at_entry{};
     bool input = false;   // the standard input's terminal
     bool output = false;  // the standard output's terminal
+    // The program set the console mode and has not put the saved modes back
+    // since. A stop it cannot see (SIGSTOP) leaves this true, and so does a
+    // signal taken in the background.
+    bool console_mode_set = false;
 };
 SavedModes saved_modes[2];
 int saved_count = 0;
@@ -99,16 +109,44 @@
         // not wait with the stop signals held off.
         m.c_cc[VMIN] = 0;
         m.c_cc[VTIME] = 0;
+        // The keys that raise signals stay those signal_characters told,
+        // whatever the shell's modes say by now.
+        constexpr int signal_keys[] = {VINTR, VQUIT, VSUSP};
+        for (int which : signal_keys) m.c_cc[which] = s.at_entry.c_cc[which];
+        m.c_lflag &= ~static_cast<tcflag_t>(ISIG);
+        m.c_lflag |= s.at_entry.c_lflag & static_cast<tcflag_t>(ISIG);
     }
     if (s.output) m.c_oflag &= ~static_cast<tcflag_t>(OPOST);
     return m;
 }
 
+// Whether the modes in force are known to be the saved ones still.
+bool saved_modes_hold() { return saved_modes_in_force && !continued_after_stop; }
+
+// Before the console mode is entered, with every signal held off: where the
+// shell had the terminal since the modes were saved, those it handed over
+// are the ones to put back. A terminal the program left in its console mode
+// keeps what was saved: its modes may be the program's own.
+void save_modes_again() {
+    if (saved_modes_hold()) return;
+    termios now[2]{};
+    bool fresh[2] = {false, false};
+    for (int i = 0; i < saved_count; ++i)
+        fresh[i] = !saved_modes[i].console_mode_set && tcgetattr(saved_modes[i].fd, &now[i]) == 0;
+    // Asked after the reading: a shell that took the terminal back meanwhile
+    // may have set the modes of its line editor.
+    if (!terminal_in_foreground()) return;
+    for (int i = 0; i < saved_count; ++i)
+        if (fresh[i]) saved_modes[i].saved = now[i];
+}
+
 void apply_console_modes() {
     saved_modes_in_force = 0;
     for (int i = 0; i < saved_count; ++i) {
-        termios m = console_mode(saved_modes[i]);
-        set_modes(saved_modes[i].fd, m);
+        SavedModes& s = saved_modes[i];
+        termios m = console_mode(s);
+        set_modes(s.fd, m);
+        s.console_mode_set = true;
     }
 }
 
@@ -170,13 +208,30 @@
         drain_terminal_input(fd, fd, device_attributes_awaited, popped, answer_wait_ms());
         device_attributes_awaited = 0;
     }
-    for (int i = 0; i < saved_count; ++i) set_modes(saved_modes[i].fd, saved_modes[i].saved);
+    for (int i = 0; i < saved_count; ++i) {
+        set_modes(saved_modes[i].fd, saved_modes[i].saved);
+        // What the terminal's modes become from here on is the shell's doing.
+        saved_modes[i].console_mode_set = false;
+    }
 }
 
 // The program changes no modes before it saves them: those read when it
 // first asked whether the descriptor is a terminal are still in force.
 bool read_modes(int fd, termios& modes) {
     return first_terminal_modes(fd, modes) || tcgetattr(fd, &modes) == 0;
+}
+
+// One more terminal whose modes are put back on the way out; none where its
+// modes cannot be read.
+void add_saved_modes(int fd, bool input, bool output) {
+    SavedModes s;
+    if (!read_modes(fd, s.saved)) return;
+    s.fd = fd;
+    s.at_entry = s.saved;
+    s.input = input;
+    s.output = output;
+    saved_modes[saved_count] = s;
+    ++saved_count;
 }
 
 }  // namespace
@@ -186,23 +241,8 @@
     bool output_tty = is_terminal(output_fd);
     saved_count = 0;
     saved_modes_in_force = continued_after_stop ? 0 : 1;
-    if (input_tty) {
-        SavedModes& s = saved_modes[saved_count];
-        if (read_modes(input_fd, s.saved)) {
-            s.fd = input_fd;
-            s.input = true;
-            s.output = output_tty && same_terminal(input_fd, output_fd);
-            ++saved_count;
-        }
-    }
-    if (output_tty && !(saved_count == 1 && saved_modes[0].output)) {
-        SavedModes& s = saved_modes[saved_count];
-        if (read_modes(output_fd, s.saved)) {
-            s.fd = output_fd;
-            s.output = true;
-            ++saved_count;
-        }
-    }
+    if (input_tty) add_saved_modes(input_fd, true, output_tty && same_terminal(input_fd, output_fd));
+    if (output_tty && !(saved_count == 1 && saved_modes[0].output)) add_saved_modes(output_fd, false, true);
     terminal_output_fd = output_tty ? output_fd : -1;
 }
 
@@ -211,8 +251,7 @@
         if (!saved_modes[i].input) continue;
         // The modes now in force: the shell's, or those found at start-up.
         termios now = saved_modes[i].saved;
-        const bool saved_hold = saved_modes_in_force && !continued_after_stop;
-        if (!saved_hold && tcgetattr(saved_modes[i].fd, &now) != 0) return 0;
+        if (!saved_modes_hold() && tcgetattr(saved_modes[i].fd, &now) != 0) return 0;
         if (!(now.c_iflag & ICRNL) || (now.c_iflag & IGNCR)) return 0;
         // In the line mode this counts the finished lines only; the rest of
         // a line holds no line feed.
@@ -224,6 +263,10 @@
 }
 
 void enter_console_mode() {
+    // A program started in the background saved its modes while the terminal
+    // was the shell's.
+    save_modes_again();
+    for (int i = 0; i < saved_count; ++i) saved_modes[i].at_entry = saved_modes[i].saved;
     apply_console_modes();
     in_console_mode = 1;
 }
@@ -273,6 +316,8 @@
 
 void reenter_console_mode() {
     SignalsHeld held;
+    // What the user set in the shell during the stop is kept for the way out.
+    save_modes_again();
     apply_console_modes();
     // Marked before the push: a signal taken in the push's wait (a terminal
     // that takes no output) puts the modes back.
@@ -283,7 +328,8 @@
 SignalCharacters signal_characters() {
     for (int i = 0; i < saved_count; ++i) {
         if (!saved_modes[i].input) continue;
-        const termios& t = saved_modes[i].saved;
+        // Those the console mode keeps, not what the shell set since.
+        const termios& t = saved_modes[i].at_entry;
         auto key = [&t](int which) -> char32_t {
             if (!(t.c_lflag & ISIG) || t.c_cc[which] == _POSIX_VDISABLE) return 0;
             return static_cast<unsigned char>(t.c_cc[which]);
